The fixture generator spells the same things out again and again. Every archive it saves repeats the path handling. The two palette members of the COMMON.FS variants are written out in full each time, so it is hard to see which variant differs and how. The images that consist of a single row record repeat the same nested construction, with the coordinates in an unusual order. Please remove this repetition so that each fixture shows only what is special about it. The files written must stay byte for byte the same, since the node tests read them.

The second half of `main` is mostly construction noise. Six calls have the form `write_file((folder / "...").string(), ...)`, five images are built as `FSUwriter::image(name, FSUwriter::Unpacked{rows, y, {row_at(x, colour)}})`, and the palette members appear as literal name and `palette(...)` pairs in four archives. None of this is wrong, but the facts that matter for a fixture are buried in it. I want each line to say what the fixture is, and nothing more.

The palette members are the clearest case. `{"SYSTEM.PAL", palette(96, 5)}` stands in three archives, and `{"UNITS.PAL", palette(288, 7)}` stands in two. The `short-units.fs` archive has `palette(200, 7)` instead, and that 200 is the whole point of the file. At present a reader has to compare the numbers across several lines to notice it. If someone changed the step or the size in one archive and forgot another, the variants would differ in more than the one property that they are meant to test.

I therefore add `units_pal` and `system_pal`, each returning an `FSmember`. `units_pal` takes the size with a default of 288, so the normal archive reads `units_pal(), system_pal()` and the short one reads `units_pal(200), system_pal()`. `system_pal` takes no argument, because every archive here uses 96 bytes of it. I could instead hold the two members in local constants, but the short variant would then still need its own literal with the name and the step repeated.

For saving, a small lambda `save` in `main` captures `folder` and does the join and the `.string()` call. It belongs in `main` because it depends on the parsed argument. A free function would have to take the folder on every call, which brings back part of the repetition. `write_file` takes a span of constant bytes, so passing a `const Bytes&` through the lambda works for the results of `archive_bytes` and `fs_write` as well as for the three literal bytes of `cut.fs`.

The images of one row record need more care. `row_at` already shares the pixel pattern, but each caller still wraps the row in an `Unpacked` and then in an image. The values also come in the order declared rows, y, x, colour, because y belongs to the image and x to the row. I replace the lambda with a function `one_row(name, x, y, colour, rows)` that returns the finished image. Its coordinates come in the usual x, y order, which is also the order in which `drawn` takes them.

The trap is the declared row count. The `WRAP_` and `TALL_` images declare 1 row and carry one record, but the images of `stands` declare 2 rows and still carry only one. `Unpacked` explicitly allows `rows` to differ from the number of records, so this is valid input for the writer. I cannot tell from these lines whether the mismatch is intended. Either way, a refactoring must not settle that question by changing the bytes. So `rows` is a parameter with a default of 1, the loop passes 2, and the comment on `one_row` says that it is the count which the header declares. A helper that always wrote 1 would look tidier and would silently change all 300 images.

Two examples show that the values carry over. The first `WRAP_` image is `Unpacked{1, 0, {row_at(250, 10)}}` today, which means one declared row, y 0, x 250 and the pixels 10, 253, 11, 254, 12, 5, 6, 7. The new call `one_row("A0a", 250, 0, 10)` produces the same header values and the same two plain groups. In the loop, `i` equal to 7 gives y 1, x -20 and colour 7 with two declared rows today. The new call passes -20, 1, 7 and 2 in its own parameter order and arrives at the same image.

The swapped order is the likeliest place for a slip, so I check the `TALL_` pair separately. Its first image has y -32768 and x 0, and its second has y 32000 and x 4. The new calls therefore read `0, -32768, 30` and `4, 32000, 40`. These values are the limits that the comment above them describes, so a swap would destroy what the fixture is for while the code still compiled.

I leave the `NOBOX` image alone. It has no record at all, so it does not fit `one_row`, and its direct `Unpacked{0, 3, {}}` already says exactly what is special about it. I also keep the `odd.items.push_back` calls. Wrapping them would save a few characters per item but would touch fixtures that have no duplication problem of this kind.

No new test is needed, because the generator only produces input for the node tests and its output is meant to stay the same. The useful check is to generate the folder before and after the change and compare the six files byte for byte. `odd.fsu` deserves the closest look, since it covers both the coordinate order and the declared row count. The order in which the files are written, their names and the usage message also stay as they are, so whatever runs the tool probably needs no adjustment.

@@ -32,6 +32,24 @@
     return bytes;
 }
 
+// An image of one row record, 8 pixels at (x, y). `rows` is the count its header declares, which
+// may be more than the one record that follows.
+FSUwriter::Image one_row(const std::string& name, int32_t x, int32_t y, uint8_t colour,
+                         int32_t rows = 1) {
+    const FSUwriter::Row row{
+        x, {{colour, 253, uint8_t(colour + 1), 254}, {uint8_t(colour + 2), 5, 6, 7}}, {}};
+    return FSUwriter::image(name, FSUwriter::Unpacked{rows, y, {row}});
+}
+
+// The palette members of COMMON.FS; `size` is given only for a UNITS.PAL of the wrong length.
+FSmember units_pal(size_t size = 288) {
+    return {"UNITS.PAL", palette(size, 7)};
+}
+
+FSmember system_pal() {
+    return {"SYSTEM.PAL", palette(96, 5)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,9 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    const auto save = [&folder](const char* name, const Bytes& bytes) {
+        write_file((folder / name).string(), bytes);
+    };
 
     FSUwriter::Archive odd;
     // Moving images of 2 azimuths by 2 frames, one name taken twice, then standing images.
@@ -64,34 +85,22 @@
           drawn("A1a", 0, 1, 5, 5, 65), drawn("B1a", 1, 1, 5, 5, 85)}});
     // The far corners of the format: a row at x 250 beside one at -200, rows from y -32768 to
     // 32000, and 300 standing images, whose sheet row is wider than a PNG reader takes.
-    const auto row_at = [](int32_t x, uint8_t colour) {
-        return FSUwriter::Row{
-            x, {{colour, 253, uint8_t(colour + 1), 254}, {uint8_t(colour + 2), 5, 6, 7}}, {}};
-    };
-    odd.items.push_back({"WRAP_",
-                         {FSUwriter::image("A0a", FSUwriter::Unpacked{1, 0, {row_at(250, 10)}}),
-                          FSUwriter::image("A1a", FSUwriter::Unpacked{1, 0, {row_at(-200, 20)}})}});
-    odd.items.push_back(
-        {"TALL_",
-         {FSUwriter::image("A0a", FSUwriter::Unpacked{1, -32768, {row_at(0, 30)}}),
-          FSUwriter::image("A1a", FSUwriter::Unpacked{1, 32000, {row_at(4, 40)}})}});
+    odd.items.push_back({"WRAP_", {one_row("A0a", 250, 0, 10), one_row("A1a", -200, 0, 20)}});
+    odd.items.push_back({"TALL_", {one_row("A0a", 0, -32768, 30), one_row("A1a", 4, 32000, 40)}});
     FSUwriter::Item stands{"STAND", {}};
     for (int i = 0; i < 300; ++i) {
         const std::string name = {'F', char('0' + i / 30), char('a' + i % 30 % 26)};
-        stands.images.push_back(FSUwriter::image(
-            name, FSUwriter::Unpacked{2, i % 3, {row_at(i % 2 ? -20 : 200, uint8_t(i % 200))}}));
+        stands.images.push_back(one_row(name, i % 2 ? -20 : 200, i % 3, uint8_t(i % 200), 2));
     }
     odd.items.push_back(stands);
     // Its only image has no row: an empty bounding box, which PNG exports pass over.
     odd.items.push_back({"NOBOX", {FSUwriter::image("A0a", FSUwriter::Unpacked{0, 3, {}})}});
-    write_file((folder / "odd.fsu").string(), FSUwriter::archive_bytes(odd));
+    save("odd.fsu", FSUwriter::archive_bytes(odd));
 
-    write_file((folder / "COMMON.FS").string(),
-               fs_write({{"UNITS.PAL", palette(288, 7)}, {"SYSTEM.PAL", palette(96, 5)}}));
-    write_file((folder / "no-units.fs").string(), fs_write({{"SYSTEM.PAL", palette(96, 5)}}));
-    write_file((folder / "no-system.fs").string(), fs_write({{"UNITS.PAL", palette(288, 7)}}));
-    write_file((folder / "short-units.fs").string(),
-               fs_write({{"UNITS.PAL", palette(200, 7)}, {"SYSTEM.PAL", palette(96, 5)}}));
-    write_file((folder / "cut.fs").string(), Bytes{3, 0, 0});
+    save("COMMON.FS", fs_write({units_pal(), system_pal()}));
+    save("no-units.fs", fs_write({system_pal()}));
+    save("no-system.fs", fs_write({units_pal()}));
+    save("short-units.fs", fs_write({units_pal(200), system_pal()}));
+    save("cut.fs", Bytes{3, 0, 0});
     return 0;
 }
